The drift-free test for a note redeemed at the first observation gives all three tiers one barrier and one amount. A pricer that paid the wrong tier's amount would still pass it. The Tessel2D_FDM tests should pin the cash flows exactly. At every observation, each tier and the up barrier should be shown to pay its own amount from its own payment day. A never-redeemed note should be worth its coupons plus principal. Without a knock-in watch, the final coupon should follow the final level. Existing checks keep their tolerances.

The drift-free test for redemption at the first observation has a good idea behind it. With no exponential factor in space and every node redeeming on the same day, the stored values are one constant, the heat steps keep that constant, and the price is known to rounding. It is checked to 1e-7 on a price of about ten thousand, which is far sharper than a comparison with a numerical integral on a finite grid could be.

Its weakness is the input. It sets lowBarrier[0], midBarrier[0] and highBarrier[0] to the same 1e-4, and the three amounts to the same 1.05. With a rate of 0.035 and payment on day 94 the expected price is about 10,405.78, and it is the same number whichever tier the pricer chooses. A pricer that reads midAmount where highAmount belongs, or tests the tiers in the wrong order, passes.

It also looks at observation 0 only. An index that is wrong by one in the amounts or in the payment days of later observations would not show there. The up barrier has no role in its expectation either, although the header gives it a rule of its own: on any day of period k, a level at or above upBarrier[k] ends the note with highAmount[k], paid on payDays[k].

The same idea extends to all of this, because what makes the price exact is that the outcome is the same at every node, not that the outcome is the high tier at observation 0. So I open one rule at a time and put everything else out of reach. For the low tier only lowBarrier[k] goes to 1e-4. For the middle tier lowBarrier[k] and midBarrier[k] go there, and for the high tier all three do. For the up barrier only upBarrier[k] does.

Opening the lower tiers together with the higher ones is deliberate. The header rejects low above middle or middle above high before maturity with code -116, so the middle tier cannot be opened alone. It also makes the case stronger: in the high-tier case every level clears all three barriers, and the price shows that the highest one wins. The expected amount is read from the deal through a member pointer, so the case relies on the default amounts of Deal differing between tiers, and that has to stay so.

The alternative would be to compare with Tessel1D_FDM or with a closed form for a realistic deal. Such a comparison carries grid error, so its tolerance has to be a sizeable part of a price unit, and a small amount paid by the wrong rule at an unlikely node could hide inside it. A constant outcome has no grid error, so I can ask for 1e-6 and leave only rounding over up to a year of daily steps.

I keep 1e-7 for the present test and use 1e-6 for the new ones, since they run through more days and more events than a note that ends at the first observation. The shared check therefore takes the price tolerance as an argument and holds the Greeks to a tenth of it. For the present test that is 1e-7 and 1e-8, the same two figures as today, at the same three pairs of levels.

Coupons need a different outcome, because they are paid only when nothing redeems. With the tiers and the up barrier at 1e9, no knock-in watch and a knock-in barrier of 0, every level ends above the barrier and the note is a plain bond. Its value is the interim coupons 0.01, 0.02 and 0.03, plus 1.08 at maturity, each discounted from its day.

The last entry of periodCoupon in that deal is 5.0. It is due only at or below the barrier, so it must never be paid here. If the pricer took it in place of the 0.08, the price would come out about 47,508 too high at a one-year discount factor of 0.9656. The odd size is there to make such a mix-up obvious in the failure message.

For these deals I set payDays equal to obsDays. The header states the payment day of the up barrier's amount outright, but for the coupon of an observation it only says that it is paid. With the two days equal, the expectation does not depend on how that sentence is read. The case where the payment day differs from the observation day is probably covered by the redemption rules, which discount from payDays[k] as the deal holds it.

The maturity coupon without a watch cannot be made constant on both sides, because kiBarrier must stay below 1 and some nodes always lie above it. Two deals that share a barrier of 0.9 solve this. One pays 0.08 above the barrier and nothing below, and the other does the reverse. Their payoffs add to 2.08 at every node. The scheme is linear in the payoff when the redemption regions do not change, so the two prices must add to about 20,084.59 at any level.

That sum alone would still hold if the two coupons were swapped, so the test also needs a direction. At levels of 2.0 the worst level almost surely ends above 0.9, and at 0.5 it almost surely ends below. The coupon is worth about 772 when it is certain, so each deal must be worth at least 500 more on its own side. That margin is wide enough not to depend on the default grid.

Two small helpers on Deal keep this readable. One discounts an amount from a day on the flat curve, which also replaces the handwritten 10000.0 * 1.02 * std::exp(-0.035 * 94 * kDay) in the already-redeemed test and its 1.05 counterpart. It reads discountRates[0], so it is right only while the discount curve is flat, and its comment says so. The other puts all four barrier arrays at 1e9 with one entry per observation.

knockedInAtOneYear can use that second helper, since it already sets the same four arrays to a single 1e9. It has to set nObs to 1 before the call, and it does, so the arrays get the one entry they have now. The order of its other assignments does not matter. Nothing outside these tests changes, and no expectation in the present tests becomes looser.

@@ -72,13 +72,18 @@
     driftRates2 = {vols2[0] * vols2[0] / 2.0};
   }
 
+  // `amount` per 1 of notional paid on `day`, discounted on the flat curve, per 10,000 of notional.
+  double paidOn(double amount, int day) const { return 10000.0 * amount * std::exp(-discountRates[0] * day * kDay); }
+
+  // The tiers and the up barrier above every level of the grid, at all nObs observations.
+  void neverRedeemed() { lowBarrier = midBarrier = highBarrier = upBarrier = std::vector<double>(nObs, 1e9); }
+
   // One observation at one year, paid then, with the tiers and the up barrier out of reach: the
   // knocked-in note pays max(worst, 1 - maxLoss).
   void knockedInAtOneYear() {
     nObs = 1;
-    lowBarrier = midBarrier = highBarrier = {1e9};
+    neverRedeemed();
     lowAmount = midAmount = highAmount = {1.0};
-    upBarrier = {1e9};
     periodCoupon = {0.0, 0.0};
     obsDays = payDays = {365};
     kiWatch = knockedIn = 1;
@@ -117,6 +122,19 @@
         d.dividendYield2, d.lowBarrier.data(), d.midBarrier.data(), d.highBarrier.data(), d.upBarrier.data(),
         d.kiBarrier, d.lowAmount.data(), d.midAmount.data(), d.highAmount.data(), d.periodCoupon.data(),
         d.obsDays.data(), d.payDays.data(), d.nObs, d.kiWatch, d.redeemedFlag, d.knockedIn, d.gridHalf, d.maxLoss);
+  }
+
+  // For a note worth `expected` whatever the levels: the price at three pairs of levels, to `tol`,
+  // and Greeks of 0, to a tenth of it.
+  void expectSameEverywhere(Deal d, double expected, double tol, const std::string& what) const {
+    for (const auto& [level1, level2] : {std::pair{1.0, 1.0}, {0.8, 1.2}, {1.05, 0.7}}) {
+      d.level1 = level1;
+      d.level2 = level2;
+      const Result r = run(d);
+      ASSERT_EQ(r.code, 1) << what;
+      EXPECT_NEAR(r.price, expected, tol) << what;
+      for (const double g : {r.delta1, r.delta2, r.gamma1, r.gamma2, r.cross}) EXPECT_NEAR(g, 0.0, tol / 10) << what;
+    }
   }
 
   // Prices `d` on the grids of `halves`, coarsest first: the distance to `target` must shrink from
@@ -244,7 +262,7 @@
   Deal d;
   d.mode = 2;
   d.redeemedFlag = 1;
-  const double expected = 10000.0 * 1.02 * std::exp(-0.035 * 94 * kDay);
+  const double expected = d.paidOn(1.02, 94);
   for (const double level : {0.3, 1.0, 2.5}) {
     for (const double vol : {0.1, 0.4}) {
       d.level2 = level;
@@ -269,14 +287,34 @@
   d.driftFree();
   d.lowBarrier[0] = d.midBarrier[0] = d.highBarrier[0] = 1e-4;
   d.lowAmount[0] = d.midAmount[0] = d.highAmount[0] = 1.05;
-  const double expected = 10000.0 * 1.05 * std::exp(-0.035 * 94 * kDay);
-  for (const auto& [level1, level2] : {std::pair{1.0, 1.0}, {0.8, 1.2}, {1.05, 0.7}}) {
-    d.level1 = level1;
-    d.level2 = level2;
-    const Result r = run(d);
-    ASSERT_EQ(r.code, 1);
-    EXPECT_NEAR(r.price, expected, 1e-7);
-    for (const double g : {r.delta1, r.delta2, r.gamma1, r.gamma2, r.cross}) EXPECT_NEAR(g, 0.0, 1e-8);
+  expectSameEverywhere(d, d.paidOn(1.05, 94), 1e-7, "first observation");
+}
+
+// The same, one redemption rule at a time: at observation k one tier, or during the period that
+// ends there the up barrier, takes in every node, and no other observation redeems. The price is
+// the amount of that rule at observation k, discounted from payDays[k].
+TEST_F(TesselFdm2dTest, EachRedemptionRulePaysItsOwnAmountOnItsOwnDay) {
+  using Field = std::vector<double> Deal::*;
+  const struct {
+    const char* what;
+    std::vector<Field> reached;  // barriers put below every level at observation k
+    Field amount;
+  } rules[] = {
+      {"low tier", {&Deal::lowBarrier}, &Deal::lowAmount},
+      {"middle tier", {&Deal::lowBarrier, &Deal::midBarrier}, &Deal::midAmount},
+      {"high tier", {&Deal::lowBarrier, &Deal::midBarrier, &Deal::highBarrier}, &Deal::highAmount},
+      {"up barrier", {&Deal::upBarrier}, &Deal::highAmount},
+  };
+  for (const auto& rule : rules) {
+    for (int k = 0; k < 4; ++k) {
+      Deal d;
+      d.driftFree();
+      d.neverRedeemed();
+      d.periodCoupon = std::vector<double>(5, 0.0);
+      for (const Field barrier : rule.reached) (d.*barrier)[k] = 1e-4;
+      const double expected = d.paidOn((d.*rule.amount)[k], d.payDays[k]);
+      expectSameEverywhere(d, expected, 1e-6, rule.what + (" at observation " + std::to_string(k)));
+    }
   }
 }
 
@@ -453,6 +491,22 @@
   EXPECT_NEAR(r.gamma1, r.gamma2, 1e-9);
 }
 
+// Never redeemed, not watched and with a knock-in barrier of 0, below every level, the note is a
+// bond: the coupon of each observation, then the principal with the coupon due above the barrier.
+// The last entry of periodCoupon, due at or below the barrier, is never paid.
+TEST_F(TesselFdm2dTest, UnredeemedNotePaysItsCouponsAndThePrincipal) {
+  Deal d;
+  d.driftFree();
+  d.neverRedeemed();
+  d.kiWatch = 0;
+  d.kiBarrier = 0.0;
+  d.payDays = d.obsDays;
+  d.periodCoupon = {0.01, 0.02, 0.03, 0.08, 5.0};
+  double expected = d.paidOn(1.08, d.payDays[3]);
+  for (int k = 0; k < 3; ++k) expected += d.paidOn(d.periodCoupon[k], d.payDays[k]);
+  expectSameEverywhere(d, expected, 1e-6, "bond");
+}
+
 TEST_F(TesselFdm2dTest, KnockInStateFollowsTheWatch) {
   Deal d;
   d.level1 = 0.8;
@@ -477,6 +531,30 @@
   d.level2 = 1.0;
   d.knockedIn = 0;
   EXPECT_GT(run(d).price, knocked.price + 100.0);
+}
+
+// Without a watch the final worst level alone picks the maturity coupon. A note paying it only above
+// the barrier and one paying it only at or below add up to 2.08 at every node, so their prices add
+// up to that amount discounted; each is worth more on its own side of the barrier.
+TEST_F(TesselFdm2dTest, FinalCouponWithoutAWatchFollowsTheFinalLevel) {
+  Deal d;
+  d.driftFree();
+  d.neverRedeemed();
+  d.kiWatch = 0;
+  d.kiBarrier = 0.9;
+  d.payDays = d.obsDays;
+  const auto priceWith = [&](double above, double below, double level) {
+    Deal x = d;
+    x.periodCoupon = {0.0, 0.0, 0.0, above, below};
+    x.level1 = x.level2 = level;
+    const Result r = run(x);
+    EXPECT_EQ(r.code, 1);
+    return r.price;
+  };
+  for (const double level : {0.5, 1.0, 2.0})
+    EXPECT_NEAR(priceWith(0.08, 0.0, level) + priceWith(0.0, 0.08, level), d.paidOn(2.08, 365), 1e-6) << level;
+  EXPECT_GT(priceWith(0.08, 0.0, 2.0), priceWith(0.08, 0.0, 0.5) + 500.0);
+  EXPECT_GT(priceWith(0.0, 0.08, 0.5), priceWith(0.0, 0.08, 2.0) + 500.0);
 }
 
 TEST_F(TesselFdm2dTest, VegaEntriesMatchTheMainEntryAndLeaveTheHostArrays) {
